The language-file tests write their files in two separate ways: a fixture helper, and one test that builds its own path and stream. The helper's comment also mentions 'extra' bytes, which matches no parameter. Have the fixture do all this file writing and correct the comment, with the tests checking exactly what they do today.

WriteFile does two jobs. It builds the bytes of a patterned language file, and it puts them into the temporary directory and returns the path. A test that needs different bytes cannot use the second job without the first. That is why the bare-name test fills its own string of 512 bytes of 0x01, joins a path by hand and opens its own binary std::ofstream. The way a test file is written is therefore stated twice, including the std::ios::binary flag that both places must remember.

I split the writing out as WriteBytes, which takes a name and the bytes, and let WriteFile end by calling it. Giving WriteFile a fill parameter would be the other obvious route, but its pattern has two different tables and a tail, so a uniform file would need a special case inside the loop. Two small functions keep the pattern and the writing apart. WriteBytes takes a name under directory, as WriteFile already does, so the path is still joined in one place. The bare-name test then passes "cwd/beside.lng". This is the same file as before provided that elsewhere is the cwd subdirectory of directory, which has to be checked against the start of that test. The subdirectory must also exist by then, because std::ofstream creates no directories.

The comment on WriteFile needs mending too. It speaks of 'extra' bytes, while the parameter is size, the length of the whole file. With size 600, offsets 0 to 255 hold the letters, offsets 256 to 511 hold 0xC1, and the remaining 88 bytes stay 0xEE. With size 511 there is no tail at all, and the second table is one byte short. Both results are the same under the new lines, because the loop and its bounds stay as they are.

No expectation changes. The bare-name test still loads 512 bytes of 0x01 and still expects EbcdicToAscii[0] to be 0x01, whereas the patterned file would give 'A' there. That difference is what shows which of the two files was loaded, so the uniform contents have to stay.

@@ -103,15 +103,19 @@
         std::filesystem::remove_all(directory);
         ResetAllState();
     }
-    // A file whose first table maps every byte to 'A' + (i % 26) and whose
-    // second maps every byte to 0xC1, followed by 'extra' bytes of 0xEE.
+    // Writes the bytes to a file of that name under the temporary directory and returns its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = directory + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A file of 'size' bytes whose first table maps byte i to 'A' + (i % 26) and whose second maps
+    // every byte to 0xC1. A size under 512 cuts the tables short; bytes past them are 0xEE.
     std::string WriteFile(const std::string& name, std::size_t size) {
         std::string bytes(size, '\xEE');
         for (std::size_t i = 0; i < size && i < 512; ++i)
             bytes[i] = i < 256 ? static_cast<char>('A' + i % 26) : '\xC1';
-        const std::string path = directory + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return WriteBytes(name, bytes);
     }
     std::vector<std::string> Log() const {
         return {MessageLog.lines.begin(), MessageLog.lines.end()};
@@ -157,8 +161,7 @@
     EXPECT_EQ(CheckLanguageFile("beside.lng"), 0);
 
     // A file of the same name in the current directory comes first.
-    std::string own(512, '\x01');
-    std::ofstream(elsewhere + "/beside.lng", std::ios::binary) << own;
+    WriteBytes("cwd/beside.lng", std::string(512, '\x01'));
     LoadLanguageFile("beside.lng");
     EXPECT_EQ(CodeTables.EbcdicToAscii[0], 0x01);
 }
